The line reader handles the general section and the feature sections with two separate copies of the same control flow. Each has its own loop, its own way of running a keyword's rows and its own result type: a bool for the general section, a Passo for the feature sections. A rule about stopping, or about reading on for a watcher, therefore has to be kept right twice. Please have both sections read through one path with one kind of outcome. Values, errors and their locations, watcher notifications and the reading order must stay as they are.

The line description has two kinds of section, and the reader walks each with its own code. leggi_generale loops over keywords and hands each one to applica_generale. leggi_caratteristiche loops over keywords and hands each one to applica_caratteristica. Both loops take the next keyword with prossima_parola, both ask legge_oltre whether a watcher wants to read on, and both wrap the work in applica_o_riprendi if it does. The same policy is written down twice, in two different shapes.

The shapes differ because the outcomes differ. General rows report a bool, where false means that the reading stops. Feature rows report a Passo, which separates leaving the section from stopping the reading. A reader of leggi_tutto has to remember that a false from leggi_generale and a Passo::interrompi from leggi_caratteristiche mean the same thing, because both become EsitoLinea::interrompi.

Dispatch differs too. Feature rows go through lettura_di, which maps a TipoRiga to a function. General rows go through a switch inside applica_generale, which mixes the choice of the row, the read-on policy for a refused length and the actual read of a scenery value. That switch also relies on the repetition row being the last test, since it returns straight from that case.

Passo is the better common type, because it already expresses everything the bool does. A refused general row becomes Passo::interrompi, an accepted one Passo::continua, and the end of the section Passo::esci. Going the other way, to a bool for features, would lose the difference between leaving after error 15, when the reading still finishes normally, and stopping on a refusal. So dimensiona_percorso and leggi_ripetizione return a Passo, and leggi_progressiva gains a return value.

With one result type, every line row can share the signature that the feature readers already have: the Lettura and the keyword text. lettura_di then covers the four general kinds as well, and the scenery read becomes a small function of its own, leggi_sfondo. The fallback is still needed, because TipoRiga also names the rows of the train description. I rename it nessuna_riga, since it no longer stands only for a missing feature.

The progressiva and sfondo rows need one more piece of information: the point they name, which applica_generale takes from r.numero today. I could add the RigaFormato to the common signature, but that would touch all the feature readers for a value that none of them uses. Lettura already carries campo_chiave as state of the row being read, so I put the point beside it as punto and set it just before each row is read.

A single function, applica_parola, then replaces the two that apply a keyword. It copies the keyword first, as both do today, because a row may read another text field into f.riga. It uses applica_la_riga for both sections. That is safe for general rows: the extra condition concerns only entries marked solo_con_tracciato, and in the table of general rows no entry is. Setting campo_chiave for general keywords is new, but only the curve reader takes its value, and applica_parola sets it again for each feature keyword.

There is one real difference between the sections that must survive. When a watcher reads on, a refused length does not end the general keyword: the remaining tests are still applied, and the keyword counts as refused at the end. A feature keyword ends at its first refused row even for such a watcher. I keep this as a named condition, prova_tutte, which is true only for the general section with a watcher that reads on. In every other case the first outcome other than continua is returned at once.

That condition now applies to any refused general row, not just the length, so I check that nothing else changes. The progressiva and sfondo rows never refuse. The repetition row can refuse, but it is the last entry of the general table, so no row is left to try after it. The old expression combined its result with letta. The new code keeps the last outcome other than continua, which gives a refusal if either the length or the repetition was refused.

An example shows the difference at work. Take the field "lunghezza percorso sfondo uno" followed by -5 and 7. Without a watcher, the length is refused at -5, applica_generale returns false today, and 7 is never read as a scenery value. With applica_parola the same input gives Passo::interrompi at the same point. With a watcher that reads on, both versions go on to the sfondo entry, store 7 in valore1 of the scenario row, and still report the keyword as refused.

A repetition row behaves the same way. With a first position of 120, the remainder after dividing by 50 is 20, so error ripetizione_prima_posizione is recorded at that field. Today leggi_ripetizione then returns false; in the new form it returns Passo::interrompi, and leggi_tutto ends with EsitoLinea::interrompi in both cases. With 150 and 0 and a keyword that names 4 codes, both checks pass, valore3 becomes 0 and the section continues.

The loops merge into leggi_sezione, which takes the Sezione. The only thing particular to the general section there is its closing header, so the chiude_generale test stays after the keyword has been applied and runs only for that section. The order matters, because today a header is first offered to the row tests and only then checked as the end. When a read failure reaches the end of the file under a watcher that reads on, applica_o_riprendi gives false and both sections already go on to the next stage, which is what Passo::esci expresses.

In leggi_tutto, the general section now stops the reading only on Passo::interrompi, which matches the old false exactly. An end of file inside the section and a closing header both give esci, and the code goes on to check for the length, order the reference points and start the features as before. cerca_generale keeps its bool, because it looks for a header and runs no rows. The entry point leggi_descrizione_linea keeps its signature and results, so the benchmark, the fuzzers and the tool that call it need no change.

Tests should pin the places where the two flows used to differ. The combined length and scenery keyword above is worth a case both with and without a watcher that reads on. A feature keyword that matches two rows and is refused at the first should show that the second is not tried, even when reading on. A file that ends inside the general section, with a valid length already read, should still give EsitoLinea::prosegui, and a position past the cells in a feature row should record error 15 and also give prosegui.

@@ -32,7 +32,8 @@
     bool lunghezza_letta = false;
     bool riga_lunghezza = false;      // a length row was met, even a refused one
     PosizioneCampo campo_generale{};  // the "[generale]" header
-    PosizioneCampo campo_chiave{};    // the keyword field of the feature row being read
+    PosizioneCampo campo_chiave{};    // the keyword field of the row being read
+    std::uint8_t punto = 0;           // the point that row names ("uno" 1, "due" 2, "tre" 3)
 
     // The keyword fields, as both readers take them.
     LetturaRighe righe() { return {f, campi, FileDescrizione::linea}; }
@@ -55,7 +56,9 @@
     }
 };
 
-// How a section loop goes on after a row.
+// How a section goes on after a row, and how its reading ended: `esci` leaves the section and
+// the reading of the description goes on after it, `interrompi` stops the reading on an error
+// that is already recorded.
 enum class Passo { continua, esci, interrompi };
 
 // ---- general section ----
@@ -64,23 +67,24 @@
     return f.tabella[r];
 }
 
-bool dimensiona_percorso(Lettura& l) {
+Passo dimensiona_percorso(Lettura& l, std::string_view) {
     l.riga_lunghezza = true;
     const auto [lunghezza, campo] = l.numero_segnato();
     riga_di(l.f, riga_tabella::percorso).valore2 = lunghezza;
     if (lunghezza < 0 || lunghezza > kLunghezzaMassima) {
         l.segna(campo);
         l.f.registra_errore(Errore::lunghezza_percorso);
-        return false;
+        return Passo::interrompi;
     }
     const std::int32_t ultimo_punto = lunghezza + kMargineMetri;
     l.f.celle.assign(celle_di_linea(lunghezza), cella{});
     if (l.f.flag_linea != 0) l.f.tracciato.dimensiona(static_cast<std::size_t>(ultimo_punto));
     l.lunghezza_letta = true;
-    return true;
-}
-
-void leggi_progressiva(Lettura& l, std::size_t r) {
+    return Passo::continua;
+}
+
+Passo leggi_progressiva(Lettura& l, std::string_view) {
+    const std::size_t r = riga_progressiva(l.punto);
     // Each value is stored as soon as it is read: a failed read leaves the earlier ones.
     voce& v = riga_di(l.f, r);
     auto& campi = l.f.campi_progressive[r - riga_tabella::progressiva_1];
@@ -89,6 +93,12 @@
     v.valore2 = l.numero();
     campi[1] = l.campi.ultimo_campo();
     v.valore3 = l.numero();
+    return Passo::continua;
+}
+
+Passo leggi_sfondo(Lettura& l, std::string_view) {
+    riga_di(l.f, riga_tabella::scenario).*membro_sfondo(l.punto) = l.numero();
+    return Passo::continua;
 }
 
 std::optional<std::int32_t> codice_ripetizione(std::string_view chiave) {
@@ -98,7 +108,7 @@
     return std::nullopt;
 }
 
-bool leggi_ripetizione(Lettura& l, std::string_view chiave) {
+Passo leggi_ripetizione(Lettura& l, std::string_view chiave) {
     voce& v = riga_di(l.f, riga_tabella::treno);
     v.valore1 = l.numero();
     const PosizioneCampo prima = l.campi.ultimo_campo();
@@ -107,50 +117,20 @@
     if (v.valore1 % kPassoRipetizione != 0) {
         l.segna(prima);
         l.f.registra_errore(Errore::ripetizione_prima_posizione);
-        return false;
+        return Passo::interrompi;
     }
     if (v.valore2 % kPassoRipetizione != 0) {
         l.segna(seconda);
         l.f.registra_errore(Errore::ripetizione_seconda_posizione);
-        return false;
+        return Passo::interrompi;
     }
     const auto codice = codice_ripetizione(chiave);
     if (!codice) {
         l.f.registra_errore(Errore::ripetizione_codici);
-        return false;
+        return Passo::interrompi;
     }
     v.valore3 = v.valore2 == 0 ? 0 : *codice;
-    return true;
-}
-
-// Applies every general-section test that the current line matches; false when the reading
-// stops on an error.
-bool applica_generale(Lettura& l) {
-    const std::string chiave = l.f.riga;
-    bool letta = true;
-    for (const RigaFormato& r : righe_di(Sezione::generale)) {
-        if (!riconosce(r, chiave)) continue;
-        l.osserva_riga(r.tipo);
-        switch (r.tipo) {
-            case TipoRiga::lunghezza:
-                if (!dimensiona_percorso(l)) {
-                    if (!l.legge_oltre()) return false;
-                    letta = false;
-                }
-                break;
-            case TipoRiga::progressiva:
-                leggi_progressiva(l, riga_progressiva(r.numero));
-                break;
-            case TipoRiga::sfondo:
-                riga_di(l.f, riga_tabella::scenario).*membro_sfondo(r.numero) = l.numero();
-                break;
-            case TipoRiga::ripetizione:  // the section's last test
-                return leggi_ripetizione(l, chiave) && letta;
-            default:
-                break;
-        }
-    }
-    return letta;
+    return Passo::continua;
 }
 
 // A section header ends the general section: "[" and "]", not a dash line.
@@ -173,20 +153,6 @@
     l.campo_generale = l.campi.ultimo_campo();
     if (l.osservatore()) l.osservatore()->generale(l.campo_generale, l.f.riga);
     return true;
-}
-
-// The general section, up to the header that follows it; false when the reading stops.
-bool leggi_generale(Lettura& l) {
-    const SezioneFormato& sezione = sezione_formato(Sezione::generale);
-    for (;;) {
-        if (!l.righe().prossima_parola(sezione)) return true;
-        if (!l.legge_oltre()) {
-            if (!applica_generale(l)) return false;
-        } else if (!l.righe().applica_o_riprendi([&] { return applica_generale(l); })) {
-            return true;
-        }
-        if (chiude_generale(l.f.riga)) return true;
-    }
 }
 
 // ---- feature sections ----
@@ -291,17 +257,27 @@
                 [&] { return memo_cartello_indicatore(l.f, l.stato, posizione.valore, l.f.riga); });
 }
 
-// How each feature row is read and placed; the rows are recognised, in order, by the format's
-// table.
-using LeggiEPosa = Passo (*)(Lettura& l, std::string_view chiave);
-
-// A kind of another section: nothing is read.
-Passo nessuna_caratteristica(Lettura&, std::string_view) {
+// ---- the reading of a section ----
+
+// How each row of the line description is read and taken into the model; the rows are
+// recognised, in order, by the format's table.
+using LeggiRiga = Passo (*)(Lettura& l, std::string_view chiave);
+
+// A kind of the train description: nothing is read.
+Passo nessuna_riga(Lettura&, std::string_view) {
     return Passo::continua;
 }
 
-LeggiEPosa lettura_di(TipoRiga tipo) {
+LeggiRiga lettura_di(TipoRiga tipo) {
     switch (tipo) {
+        case TipoRiga::lunghezza:
+            return dimensiona_percorso;
+        case TipoRiga::progressiva:
+            return leggi_progressiva;
+        case TipoRiga::sfondo:
+            return leggi_sfondo;
+        case TipoRiga::ripetizione:
+            return leggi_ripetizione;
         case TipoRiga::pendenza:
             return riga_pendenza;
         case TipoRiga::curva:
@@ -313,7 +289,7 @@
         case TipoRiga::cartello_indicatore:
             return riga_cartello_indicatore;
         default:
-            return nessuna_caratteristica;
+            return nessuna_riga;
     }
 }
 
@@ -321,29 +297,41 @@
     return (!r.solo_con_tracciato || f.flag_linea != 0) && riconosce(r, chiave);
 }
 
-Passo applica_caratteristica(Lettura& l) {
+// Applies the current keyword: reads every row of the section that it runs, in the order of
+// the format's table. The first row that does not give `continua` ends the keyword, except in
+// the general section for a watcher that reads on: the rows after it are still tried there.
+Passo applica_parola(Lettura& l, Sezione s) {
     const std::string chiave = l.f.riga;
     l.campo_chiave = l.campi.ultimo_campo();
-    for (const RigaFormato& r : righe_di(Sezione::caratteristiche)) {
+    const bool prova_tutte = s == Sezione::generale && l.legge_oltre();
+    Passo esito = Passo::continua;
+    for (const RigaFormato& r : righe_di(s)) {
         if (!applica_la_riga(l.f, r, chiave)) continue;
         l.osserva_riga(r.tipo);
-        if (const Passo p = lettura_di(r.tipo)(l, chiave); p != Passo::continua) return p;
-    }
-    return Passo::continua;
-}
-
-// The feature sections up to the end of the file: `esci` at the end or after error 15,
+        l.punto = r.numero;
+        const Passo p = lettura_di(r.tipo)(l, chiave);
+        if (p == Passo::continua) continue;
+        if (!prova_tutte) return p;
+        esito = p;
+    }
+    return esito;
+}
+
+// Reads a section keyword by keyword: the general section up to the header that follows it,
+// the feature sections up to the end of the file. `esci` at that end or after error 15,
 // `interrompi` when a row was refused. A watcher that reads on has each refused row skipped.
-Passo leggi_caratteristiche(Lettura& l) {
-    const SezioneFormato& sezione = sezione_formato(Sezione::caratteristiche);
+Passo leggi_sezione(Lettura& l, Sezione s) {
+    const SezioneFormato& sezione = sezione_formato(s);
     while (l.righe().prossima_parola(sezione)) {
         if (l.legge_oltre()) {
             const bool avanti = l.righe().applica_o_riprendi(
-                [&] { return applica_caratteristica(l) == Passo::continua; });
+                [&] { return applica_parola(l, s) == Passo::continua; });
             if (!avanti) return Passo::esci;
-        } else if (const Passo p = applica_caratteristica(l); p != Passo::continua) {
+        } else if (const Passo p = applica_parola(l, s); p != Passo::continua) {
             return p;
         }
+        // The header is offered to the rows first, then it closes the section.
+        if (s == Sezione::generale && chiude_generale(l.f.riga)) return Passo::esci;
     }
     return Passo::esci;
 }
@@ -438,12 +426,14 @@
 EsitoLinea leggi_tutto(Lettura& l) {
     Form1& f = l.f;
     StatoLinea& stato = l.stato;
-    if (!cerca_generale(l) || !leggi_generale(l)) return EsitoLinea::interrompi;
+    if (!cerca_generale(l)) return EsitoLinea::interrompi;
+    if (leggi_sezione(l, Sezione::generale) == Passo::interrompi) return EsitoLinea::interrompi;
     // The feature rows are placed into the cells: a description without a length cannot go on.
     if (!l.lunghezza_letta) leggi_senza_lunghezza(l);
     progressive_ordina(f);
     inizia_caratteristiche(f, stato);
-    if (leggi_caratteristiche(l) == Passo::interrompi) return EsitoLinea::interrompi;
+    if (leggi_sezione(l, Sezione::caratteristiche) == Passo::interrompi)
+        return EsitoLinea::interrompi;
     completa_pendenze(f, stato);
     completa_tracciato(f, stato);
     return EsitoLinea::prosegui;
